Rebuilding a record pair takes far more memory than it needs. The old files' bytes stay loaded until the rebuild returns, next to the records collected from them, and the new index and data files are also built whole in memory before anything is written. A large data file is therefore held about three times over, and more when an older backup is compared. Release the file bytes once their records are collected, and write the new pair without holding either new file whole. The resulting files, reported figures and messages must stay the same.

I start with what is alive at the same time in `ReorganiserPaire`. It reads both files into `index` and `donnees`, which are locals of the function, so they live until it returns. `RecueillirPaire` then fills `bilan.recueil`, whose `enregs` own a separate copy of each record kept. After that, `Construire` returns a `NouvellePaire` with the complete new index and the complete new data file. While the new files are being written, the data therefore exists as `donnees`, as `recueil.enregs` and as `nouvelle.donnees`.

The size is easy to estimate. A cocktail record is 833 bytes, so 100,000 cocktails make a data file of 83,300,008 bytes with its 8-byte header. Three copies come to roughly 250 MB, before counting the `noeuds` vector and the serialised index. Only one of those copies is still useful at that point, namely the collected records. The bilan carries them back to the caller, so they have to stay.

The comparison with an older backup is worse. `Contenue` reads the backup's two files and collects their records while the live pair's raw bytes are still held by the caller. That makes four copies when the backup is about as large as the pair. `Contenue` also keeps the backup's raw bytes during its comparison loop, although the loop only looks at `sauvegarde.enregs`.

The two readers do the same work: load both files, then collect. I put that in one helper, `RecueillirFichiers`, whose byte vectors are local and disappear when it returns. It also fills the four fields of a `MesurePaire`, because the file sizes are only known while the bytes are there. It returns false before touching its outputs if either file cannot be read whole, so `bilan.avant` stays at its defaults on that path, as it does today, and the error text does not change.

For the new pair, the obstacle to writing progressively is the way the links are found. `Construire` gives a node its position when its range leaves the queue, and only then goes back to set `Gauche` or `Droite` in the parent. A parent's bytes are thus not final until its children have been handled, which is why the whole `noeuds` vector has to exist before the index can be serialised.

The position can be known earlier. The queue is first in, first out, and an empty range takes no place. If I only queue non-empty ranges, a range's place is simply the number of ranges queued before it. `Disposer` does this with a single vector that serves as both queue and result. When the range at place `k` is cut, its left half goes at the current end of the vector, then its right half, and both links are recorded at once.

Three cocktails show that the layout is the same. Under the present lines the root takes the middle name, with record offset 8, `Gauche` 47 and `Droite` 94. The two other nodes have record offsets 841 and 1674, and 0 as their parent. In `Disposer`, the range from 0 to 3 has its middle at 1, the left range gets place 1 and the right range place 2, so the links are again 47 and 94. The index is 141 bytes and the data file 2507 in both cases.

Two names cover the empty side. The middle of the range from 0 to 2 is 1, so the left range holds one name and the right one is empty. Today the empty range is queued and then skipped without advancing `k`; in `Disposer` it is never queued and `droite` keeps `AucunLien`. The root has `Gauche` 47 and `Droite` -1 either way. With no names at all, the list of places is empty, the data file is just its header and the index has zero bytes.

The writing goes through a small class, `EcrivainParBlocs`, which fills a block of at most 1 MiB and sends it with `EcrireA` when the next piece would not fit. For cocktails, the first block holds the header and 1258 records, which is 1,047,922 bytes, and the next record opens a second block. One write per record would also avoid the large buffer, but it would cost a system call for each 833 bytes, and for each 47-byte node in the index. A block keeps the memory fixed without that cost.

The writer borrows the caller's `FichierBrut` and does not own one. `ReorganiserPaire` locks `nouvelIndex` right after writing it and must keep that handle open while the pair is replaced, so the handle has to outlive the writer. The order of operations is also kept: data file created, written and flushed, then the index, then the lock. For a file that fits in one block there is still exactly one write, and an empty index still causes none.

Failures need some care, since there are now several writes where there was one. `Ajouter` returns false as soon as a block cannot be written, and `EcrireDonnees` and `EcrireIndex` stop there. The caller then takes its existing branch, which calls `OublierNouvellePaire` and reports that the old pair is intact. A partly written new file is no new situation, because a single large write can also stop halfway, and nothing is replaced until both files have been flushed.

The size figures used to come from the two vectors, which no longer exist. `Terminer` gives the number of bytes written once the flush has succeeded, and I gather both sizes in a local `apres`. It is copied into `bilan.apres` only when the rebuild is done, so a refused or failed rebuild keeps reporting zeros there. The record count and the depth are computed as before.

Some memory use remains. `RecueillirPaire` takes whole byte vectors, so a file and its records coexist while they are collected, and comparing a backup still loads that backup. Changing that would mean changing the collector's interface, which is outside this work. With the 100,000 cocktails above, the writing phase goes down to the collected records, one block per file in turn and a list of places of about 3 MB on a 64-bit build.

The tests should pin down the bytes. For pairs of zero, one, two and three names, both files should match the expected nodes and records exactly. A pair of at least 1259 cocktails is needed to cross a block boundary in the data file, and 22,311 names to cross one in the index; reading such a pair back should give every name with its record, and `bilan.apres` should match the sizes on disk. Callers need no change, since the signature of `ReorganiserPaire` and the meaning of its bilan stay as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +26,21 @@
   if (!fichier.Ouvrir(chemin)) return false;
   octets.resize(static_cast<std::size_t>(fichier.Taille()));
   return octets.empty() || fichier.LireA(0, octets.data(), octets.size());
+}
+
+// The records of the pair in these two files, and the pair's measures; false, with nothing set,
+// when either file cannot be read whole. The files' own bytes are let go on return: only the
+// records collected from them stay in memory.
+bool RecueillirFichiers(const DescriptionPaire& paire, const std::string& ndx,
+                        const std::string& dat, MesurePaire& mesure, Recueil& recueil) {
+  std::vector<unsigned char> index, donnees;
+  if (!LireTout(ndx, index) || !LireTout(dat, donnees)) return false;
+  recueil = RecueillirPaire(paire, index, donnees);
+  mesure.octetsIndex = static_cast<std::int64_t>(index.size());
+  mesure.octetsDonnees = static_cast<std::int64_t>(donnees.size());
+  mesure.nbEnreg = recueil.nbEnreg;
+  mesure.profondeur = recueil.profondeur;
+  return true;
 }
 
 // The record as the program writes it: zero after each text's terminator.
@@ -49,62 +63,119 @@
   }
 }
 
-struct NouvellePaire {
-  std::vector<unsigned char> index, donnees;
+// One place of the new pair: node k and record k are both in the k-th.
+struct Place {
+  std::size_t debut, fin;  // the names of its subtree, its own in the middle
+  std::int32_t pere;
+  std::int32_t gauche = AucunLien;
+  std::int32_t droite = AucunLien;
+
+  std::size_t Milieu() const { return debut + (fin - debut) / 2; }
 };
 
-// The bytes that the tree's additions write when the names come middle first, breadth first:
-// node k and record k in the k-th place, each node hung under the middle of its range.
-NouvellePaire Construire(const DescriptionPaire& paire,
-                         const std::vector<EnregistrementRecueilli>& enregs) {
-  NouvellePaire p;
-  const std::size_t n = enregs.size();
-  p.index.resize(n * NoeudIndex::Taille);
-  p.donnees.resize(static_cast<std::size_t>(TailleEntete) + n * paire.tailleEnreg);
-  EcrireMot(p.donnees.data(), static_cast<std::int32_t>(n));
-  EcrireMot(p.donnees.data() + 4, 0);
-  std::vector<NoeudIndex> noeuds(n);
-  struct Tranche {
-    std::size_t debut, fin;
-    std::int32_t pere;
-    bool droite;
-  };
-  std::deque<Tranche> tranches{{0, n, AucunLien, false}};
-  std::size_t k = 0;
-  while (!tranches.empty()) {
-    const Tranche t = tranches.front();
-    tranches.pop_front();
-    if (t.debut >= t.fin) continue;
-    const std::size_t milieu = t.debut + (t.fin - t.debut) / 2;
-    const auto pos = static_cast<std::int32_t>(k * NoeudIndex::Taille);
-    NoeudIndex& noeud = noeuds[k];
+std::int32_t PositionNoeud(std::size_t place) {
+  return static_cast<std::int32_t>(place * NoeudIndex::Taille);
+}
+
+// The places that the tree's additions give n names which come middle first, breadth first, each
+// node hung under the middle of its range. The list is its own queue: a range gets its place when
+// it is cut from its parent's, so the links of a node are known before anything is written.
+std::vector<Place> Disposer(std::size_t n) {
+  std::vector<Place> places;
+  places.reserve(n);
+  if (n > 0) places.push_back({0, n, AucunLien});
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t debut = places[k].debut, fin = places[k].fin;
+    const std::size_t milieu = places[k].Milieu();
+    if (debut < milieu) {
+      places[k].gauche = PositionNoeud(places.size());
+      places.push_back({debut, milieu, PositionNoeud(k)});
+    }
+    if (milieu + 1 < fin) {
+      places[k].droite = PositionNoeud(places.size());
+      places.push_back({milieu + 1, fin, PositionNoeud(k)});
+    }
+  }
+  return places;
+}
+
+constexpr std::size_t TailleBloc = std::size_t{1} << 20;
+
+// A new file written from its first byte to its last, a block at a time: the block being filled
+// is in memory, never the whole file. The handle is the caller's and stays open afterwards.
+class EcrivainParBlocs {
+ public:
+  explicit EcrivainParBlocs(FichierBrut& fichier) : fichier_(fichier) {
+    bloc_.reserve(TailleBloc);
+  }
+
+  bool Creer(const std::string& chemin) { return fichier_.CreerOuVider(chemin); }
+
+  bool Ajouter(const unsigned char* octets, std::size_t n) {
+    if (bloc_.size() + n > TailleBloc && !Envoyer()) return false;
+    bloc_.insert(bloc_.end(), octets, octets + n);
+    return true;
+  }
+
+  // Writes the last block and flushes the file; taille is then the size of the whole.
+  bool Terminer(std::int64_t& taille) {
+    if (!Envoyer() || !fichier_.Synchroniser()) return false;
+    taille = ecrits_;
+    return true;
+  }
+
+ private:
+  bool Envoyer() {
+    if (bloc_.empty()) return true;
+    if (!fichier_.EcrireA(ecrits_, bloc_.data(), bloc_.size())) return false;
+    ecrits_ += static_cast<std::int64_t>(bloc_.size());
+    bloc_.clear();
+    return true;
+  }
+
+  FichierBrut& fichier_;
+  std::vector<unsigned char> bloc_;
+  std::int64_t ecrits_ = 0;
+};
+
+// The new data file: the header, then the records in the order of their places.
+bool EcrireDonnees(FichierBrut& fichier, const std::string& chemin,
+                   const std::vector<Place>& places,
+                   const std::vector<EnregistrementRecueilli>& enregs, std::int64_t& taille) {
+  EcrivainParBlocs ecrivain(fichier);
+  if (!ecrivain.Creer(chemin)) return false;
+  unsigned char entete[TailleEntete];
+  EcrireMot(entete, static_cast<std::int32_t>(places.size()));
+  EcrireMot(entete + 4, 0);
+  if (!ecrivain.Ajouter(entete, sizeof entete)) return false;
+  std::vector<unsigned char> enreg;
+  for (const Place& place : places) {
+    enreg = enregs[place.Milieu()].octets;
+    NormaliserOctets(enreg);
+    if (!ecrivain.Ajouter(enreg.data(), enreg.size())) return false;
+  }
+  return ecrivain.Terminer(taille);
+}
+
+// The new index: the nodes in the order of their places, the root first.
+bool EcrireIndex(FichierBrut& fichier, const std::string& chemin, const DescriptionPaire& paire,
+                 const std::vector<Place>& places,
+                 const std::vector<EnregistrementRecueilli>& enregs, std::int64_t& taille) {
+  EcrivainParBlocs ecrivain(fichier);
+  if (!ecrivain.Creer(chemin)) return false;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Place& place = places[k];
+    NoeudIndex noeud;
     noeud.PosEnreg = static_cast<std::int32_t>(TailleEntete + k * paire.tailleEnreg);
-    CopierTexte(noeud.Cle, enregs[milieu].cle);
-    noeud.Pere = t.pere;
-    if (t.pere != AucunLien) {
-      NoeudIndex& pere = noeuds[static_cast<std::size_t>(t.pere) / NoeudIndex::Taille];
-      (t.droite ? pere.Droite : pere.Gauche) = pos;
-    }
-    std::vector<unsigned char> enreg = enregs[milieu].octets;
-    NormaliserOctets(enreg);
-    std::copy(enreg.begin(), enreg.end(), p.donnees.begin() + noeud.PosEnreg);
-    tranches.push_back({t.debut, milieu, pos, false});
-    tranches.push_back({milieu + 1, t.fin, pos, true});
-    ++k;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+    CopierTexte(noeud.Cle, enregs[place.Milieu()].cle);
+    noeud.Droite = place.droite;
+    noeud.Gauche = place.gauche;
+    noeud.Pere = place.pere;
     unsigned char octets[NoeudIndex::Taille];
-    noeuds[i].VersOctets(octets);
-    std::copy(octets, octets + NoeudIndex::Taille, p.index.begin() + i * NoeudIndex::Taille);
-  }
-  return p;
-}
-
-bool Ecrire(FichierBrut& fichier, const std::string& chemin,
-            const std::vector<unsigned char>& octets) {
-  return fichier.CreerOuVider(chemin) &&
-         (octets.empty() || fichier.EcrireA(0, octets.data(), octets.size())) &&
-         fichier.Synchroniser();
+    noeud.VersOctets(octets);
+    if (!ecrivain.Ajouter(octets, sizeof octets)) return false;
+  }
+  return ecrivain.Terminer(taille);
 }
 
 int ProfondeurEquilibree(std::int64_t n) {
@@ -144,9 +215,9 @@
 // Whether every record of the backup is in the pair, byte for byte, and the backup is whole.
 bool Contenue(const DescriptionPaire& paire, const std::string& ndx, const std::string& dat,
               const std::map<std::string, const std::vector<unsigned char>*>& dansLaPaire) {
-  std::vector<unsigned char> index, donnees;
-  if (!LireTout(ndx, index) || !LireTout(dat, donnees)) return false;
-  const Recueil sauvegarde = RecueillirPaire(paire, index, donnees);
+  MesurePaire mesure;
+  Recueil sauvegarde;
+  if (!RecueillirFichiers(paire, ndx, dat, mesure, sauvegarde)) return false;
   if (!sauvegarde.Sain()) return false;
   for (const auto& enreg : sauvegarde.enregs) {
     auto it = dansLaPaire.find(enreg.cle);
@@ -223,17 +294,11 @@
     if (reprise.issue == RepriseRemplacement::Issue::Abandonnee) break;
   }
 
-  std::vector<unsigned char> index, donnees;
-  if (!LireTout(ndx, index) || !LireTout(dat, donnees)) {
+  if (!RecueillirFichiers(paire, ndx, dat, bilan.avant, bilan.recueil)) {
     bilan.erreur = "impossible de lire " + ndx + " et " + dat + " en entier ; rien n'a été modifié";
     return bilan;
   }
-  bilan.avant.octetsIndex = static_cast<std::int64_t>(index.size());
-  bilan.avant.octetsDonnees = static_cast<std::int64_t>(donnees.size());
-  bilan.recueil = RecueillirPaire(paire, index, donnees);
   const Recueil& recueil = bilan.recueil;
-  bilan.avant.nbEnreg = recueil.nbEnreg;
-  bilan.avant.profondeur = recueil.profondeur;
   if (recueil.Depareillee()) {
     bilan.erreur = ndx + " et " + dat +
                    " ne vont pas ensemble : " + std::to_string(recueil.nomsDifferents) + " des " +
@@ -250,14 +315,17 @@
   }
   ChoisirSauvegarde(paire, ndx, dat, recueil, bilan);
 
-  const NouvellePaire nouvelle = Construire(paire, recueil.enregs);
+  const std::vector<Place> places = Disposer(recueil.enregs.size());
+  MesurePaire apres;  // given to the caller only once the new pair is in place
   std::error_code e;
   fs::create_directory(DossierRemplacement, e);
   FichierBrut nouvelIndex, nouvellesDonnees;
   // The new index is locked before it takes the old one's place, so that the pair stays locked
   // while it is replaced.
-  if (!Ecrire(nouvellesDonnees, CheminNouveau(base, "DAT"), nouvelle.donnees) ||
-      !Ecrire(nouvelIndex, CheminNouveau(base, "NDX"), nouvelle.index) ||
+  if (!EcrireDonnees(nouvellesDonnees, CheminNouveau(base, "DAT"), places, recueil.enregs,
+                     apres.octetsDonnees) ||
+      !EcrireIndex(nouvelIndex, CheminNouveau(base, "NDX"), paire, places, recueil.enregs,
+                   apres.octetsIndex) ||
       !nouvelIndex.VerrouillerExclusifSansAttendre()) {
     OublierNouvellePaire(base);
     bilan.erreur = "l'écriture de la nouvelle paire a échoué ; l'ancienne est intacte";
@@ -274,8 +342,7 @@
   systeme::SupprimerDossier(DossierRemplacement);
 
   bilan.fait = true;
-  bilan.apres.octetsIndex = static_cast<std::int64_t>(nouvelle.index.size());
-  bilan.apres.octetsDonnees = static_cast<std::int64_t>(nouvelle.donnees.size());
+  bilan.apres = apres;
   bilan.apres.nbEnreg = static_cast<std::int64_t>(recueil.enregs.size());
   bilan.apres.profondeur = ProfondeurEquilibree(bilan.apres.nbEnreg);
   return bilan;
